The assignment tests spell out every expected refusal in full. Checks for words that cannot be set write the key once in the assignment and again inside the message, and some of those messages are split across string literals. The set-together checks and the checks of invalid assignment lines also repeat the same comparison around a few words that differ. This makes it hard to see what each case is about, and easy to change a key in one place but not the other. Make these expectations concise, while still comparing the same error kinds and complete messages for the same inputs.

These tests compare a `Refusal`, which holds an error kind and a complete message, with what an assignment produces. That is a strong check and I want to keep it. The trouble is the way the expected side is written. For a word that cannot be set, the message always has the form "cannot set", the key, a colon and a reason, and each test writes that whole text by hand next to an assignment that already contains the key.

The check of `cluster/max_hb` shows the cost. The key is in the braces passed to `refusal`, and it is again in the middle of a literal that is broken after "and every". Only the kind `needs_force` and the reason are specific to the case. A reader has to join two literals and compare two spellings of one key before knowing what the check says.

The same form occurs for the five words that no call sets, for the state on `gamma` when it shares a priority with `alpha`, and for the process id of `agent` once the table is full. Somebody who copies one of these checks for another word has to change the key twice. If one spelling is missed, the test fails for a reason that has nothing to do with the library.

I put the common form into the fixture as `expect_cannot_set`, directly after `refusal`. It takes the assignment, the kind and the reason, and it builds the expected message from `assignment.key`. The comparison is still `EXPECT_EQ` on a whole `Refusal`, so both kind and message are still checked exactly. I do not want to switch to a substring matcher, because that would accept a message with a wrong beginning or some extra text.

Take the assignment of 2 to `cluster/max_hb` as an example. At present the expected message is the literal "cannot set cluster/max_hb: the region was laid out by it, and every process reads the tables by it". With the helper, "cannot set ", the key, ": " and the reason are concatenated, which gives the same characters. The expected kind is `ErrorKind::needs_force` in both forms, and `refusal` is called without `force` in both, so its default of false applies.

One alternative is a function that only builds the expected `Refusal` and leaves `EXPECT_EQ` in each test. It would keep the line number of the individual check in a failure report. However, the key would then have to be passed to that function as well as to `refusal`, and that is the duplication I want to remove. I therefore prefer a helper that does the comparison itself.

The price is that a failure is reported at the line inside the helper. I think that is acceptable here, because the expected message always contains the key, so the report still says which word is concerned. That holds as well when the assignment is not refused at all, since the key is on the expected side and does not depend on what the library answers.

With the helper in place, the words that no call sets fall into groups. `cluster/alive` and `servers/alpha/combstat` share the reason "it follows from other words", and the two `dfailstatus` keys share "only a simulation sets it". A short loop over the keys states each reason once, and `bridge/up` keeps a call of its own because its reason is unique. The order of the checks does not change. The check for `servers/nobody/pri` stays as it is, because its message begins with "nothing was set" and does not have the common form.

The set-together checks need something different. They call `plan` on `edited`, a picture whose `hbinfo_b` and `max_servers` have been set to 0, so they cannot go through the fixture's `refusal`, which takes only an assignment and `force`. Their messages do not begin with "cannot set" either. What they share is the clause "can only be set together, each to at least 1, as in", followed by a quoted command.

For them I use a lambda inside that one test, `expect_set_together`. It takes the assignment, the `force` flag, the list of keys and the suggested command. With 7 for `cluster/hbinfo_a`, the keys are "cluster/hbinfo_a and cluster/hbinfo_b" and the command is "shmnmctl set cluster/hbinfo_a 7 cluster/hbinfo_b 1". Joined with the clause and the two quotation marks, they give exactly the message that is expected today. A local lambda is enough, because `edited` exists only in this test.

I considered deriving the command from the assignment and the picture, too. That would repeat in the test the logic it is meant to check: which partner value is kept and which is replaced by 1. In the second case the command offers 1 for `max_servers`, 3 for `max_hb` and 2 for `max_np`, and those numbers are the interesting part of the expectation. So the command remains a literal, now in one piece where it used to be broken just before the final 2.

The parser checks have a smaller version of the same problem. Three of them expect `ErrorKind::invalid` and differ only in the text that is parsed and in the message. A local `expect_invalid` built on the existing `refusal` lambda states that kind once. Here I keep the messages whole, including "invalid line 1" and "line 3", because the line number is what this test is about, and its position in the message differs between the cases. I also stream the parsed text into the assertion, since the message alone does not always show all of the input.

The last parser check looks only at the kind, `no_such_word`, for `cluster/clstatt`. It has no message to compare, so it keeps using `refusal` directly. For that reason the `refusal` lambda has to stay beside the new one and cannot be folded into it.

No new case is needed, because the subject of these tests does not change and the inputs are the same ones as before. What has to be verified is that the concatenated texts match the present literals, above all at the places where a literal is split and a space sits at the end of a piece. Running the existing tests does that: a missing space or a wrong quotation mark in an expected text makes the comparison with the program's message fail.

@@ -80,6 +80,10 @@
     Refusal refusal(const Assignment& assignment, bool force = false) const {
         return refusal_by([&] { set({assignment}, force); });
     }
+    /// Expects that the word cannot be set, for a reason that the message gives after the key.
+    void expect_cannot_set(const Assignment& assignment, ErrorKind kind, const std::string& reason) const {
+        EXPECT_EQ(refusal(assignment), (Refusal{kind, "cannot set " + assignment.key + ": " + reason}));
+    }
 
     int32_t priority_ = 0;
     // The counts allow four servers, one more than the fixture adds.
@@ -136,10 +140,8 @@
 }
 
 TEST_F(AssignmentsTest, SetMaximaOnlyByForceAndAllThree) {
-    EXPECT_EQ(refusal({"cluster/max_hb", 2u}),
-              (Refusal{ErrorKind::needs_force,
-                       "cannot set cluster/max_hb: the region was laid out by it, and every "
-                       "process reads the tables by it"}));
+    expect_cannot_set({"cluster/max_hb", 2u}, ErrorKind::needs_force,
+                      "the region was laid out by it, and every process reads the tables by it");
     // max_servers is not assigned, so it keeps the picture's 4 in the single call.
     EXPECT_THAT(set({{"cluster/max_hb", 2u}, {"cluster/max_np", 1u}}, true), ElementsAre("shmnm_setmaxvalue_ex"));
     EXPECT_EQ(value_of("cluster/max_servers"), "4");
@@ -154,19 +156,16 @@
     // refused.
     edited.header.hbinfo_b = 0;
     edited.header.max_servers = 0;
-    EXPECT_EQ(refusal_by([&] {
-                  plan(edited, {{"cluster/hbinfo_a", 7u}}, false);
-              }),
-              (Refusal{ErrorKind::set_together,
-                       "cluster/hbinfo_a and cluster/hbinfo_b can only be set together, each to at least 1, as in "
-                       "\"shmnmctl set cluster/hbinfo_a 7 cluster/hbinfo_b 1\""}));
-    EXPECT_EQ(refusal_by([&] {
-                  plan(edited, {{"cluster/max_np", 2u}}, true);
-              }),
-              (Refusal{ErrorKind::set_together,
-                       "cluster/max_servers, cluster/max_hb and cluster/max_np can only be set together, each to at "
-                       "least 1, as in \"shmnmctl set --force cluster/max_servers 1 cluster/max_hb 3 cluster/max_np "
-                       "2\""}));
+    const auto expect_set_together = [&](const Assignment& assignment, bool force, const std::string& keys,
+                                         const std::string& command) {
+        EXPECT_EQ(refusal_by([&] { plan(edited, {assignment}, force); }),
+                  (Refusal{ErrorKind::set_together, keys + " can only be set together, each to at least 1, as in \"" +
+                                                        command + "\""}));
+    };
+    expect_set_together({"cluster/hbinfo_a", 7u}, false, "cluster/hbinfo_a and cluster/hbinfo_b",
+                        "shmnmctl set cluster/hbinfo_a 7 cluster/hbinfo_b 1");
+    expect_set_together({"cluster/max_np", 2u}, true, "cluster/max_servers, cluster/max_hb and cluster/max_np",
+                        "shmnmctl set --force cluster/max_servers 1 cluster/max_hb 3 cluster/max_np 2");
     // Assigning both halves, in either order, gives one step.
     EXPECT_EQ(plan(edited, {{"cluster/hbinfo_b", 1u}, {"cluster/hbinfo_a", 1u}}, false).size(), 1u);
 }
@@ -194,17 +193,13 @@
 TEST_F(AssignmentsTest, AreRefusedForWordsThatNoCallSets) {
     // Each refusal kind names why no call can set the word: it is derived from other words, set
     // only by a simulation, or owned by the bridge, or the key does not exist.
-    EXPECT_EQ(refusal({"cluster/alive", 1u}),
-              (Refusal{ErrorKind::refused, "cannot set cluster/alive: it follows from other words"}));
-    EXPECT_EQ(refusal({"servers/alpha/combstat", 1u}),
-              (Refusal{ErrorKind::refused, "cannot set servers/alpha/combstat: it follows from other words"}));
-    EXPECT_EQ(refusal({"cluster/dfailstatus", 1u}),
-              (Refusal{ErrorKind::set_by_simulation, "cannot set cluster/dfailstatus: only a simulation sets it"}));
-    EXPECT_EQ(
-        refusal({"servers/alpha/dfailstatus", 1u}),
-        (Refusal{ErrorKind::set_by_simulation, "cannot set servers/alpha/dfailstatus: only a simulation sets it"}));
-    EXPECT_EQ(refusal({"bridge/up", 1u}),
-              (Refusal{ErrorKind::refused, "cannot set bridge/up: only the bridge between machines says it"}));
+    for (const char* const key : {"cluster/alive", "servers/alpha/combstat"}) {
+        expect_cannot_set({key, 1u}, ErrorKind::refused, "it follows from other words");
+    }
+    for (const char* const key : {"cluster/dfailstatus", "servers/alpha/dfailstatus"}) {
+        expect_cannot_set({key, 1u}, ErrorKind::set_by_simulation, "only a simulation sets it");
+    }
+    expect_cannot_set({"bridge/up", 1u}, ErrorKind::refused, "only the bridge between machines says it");
     EXPECT_EQ(refusal({"servers/nobody/pri", 1u}),
               (Refusal{ErrorKind::no_such_key, "nothing was set: there is no key servers/nobody/pri"}));
 }
@@ -212,10 +207,8 @@
 TEST_F(AssignmentsTest, OfStatesOnAServerAreRefusedIfTheLibraryWouldFindAnotherServer) {
     // gamma now shares priority 0 with alpha.
     shmnm_modifynode("gamma", 0);
-    EXPECT_EQ(refusal({"hb/lan/lan1/network/gamma", 7u}),
-              (Refusal{ErrorKind::shared_priority,
-                       "cannot set hb/lan/lan1/network/gamma: the library finds servers by priority here, and alpha "
-                       "has the same priority, 0"}));
+    expect_cannot_set({"hb/lan/lan1/network/gamma", 7u}, ErrorKind::shared_priority,
+                      "the library finds servers by priority here, and alpha has the same priority, 0");
     // The priorities count that they have by then.
     set({{"hb/lan/lan1/network/alpha", 6u}, {"servers/alpha/pri", 9u}, {"hb/lan/lan1/network/gamma", 7u}});
     EXPECT_EQ(value_of("hb/lan/lan1/network/alpha"), "6");
@@ -228,10 +221,8 @@
     EXPECT_THAT(set({{"fst/pids/agent/0", 4u}}), ElementsAre("shmnm_setfstrscpid"));
     shmnm_setfstrscpid("fourth", 0, 1, 2);
     // Once a fourth name is added, even an update of an existing name is refused.
-    EXPECT_EQ(refusal({"fst/pids/agent/0", 5u}),
-              (Refusal{ErrorKind::refused,
-                       "cannot set fst/pids/agent/0: the table of process ids is full, and the "
-                       "library then refuses updates too"}));
+    expect_cannot_set({"fst/pids/agent/0", 5u}, ErrorKind::refused,
+                      "the table of process ids is full, and the library then refuses updates too");
 }
 
 TEST(ParsedAssignments, StandOneOnALineBetweenBlanksAndRemarks) {
@@ -252,17 +243,15 @@
 
 TEST(ParsedAssignments, AreRefusedWithTheNumberOfTheirLine) {
     const auto refusal = [](std::string_view text) { return refusal_by([&] { parse_assignments(text); }); };
-    EXPECT_EQ(refusal("cluster/clstat"), (Refusal{ErrorKind::invalid,
-                                                  "invalid line 1: use a key, a blank and a value, "
-                                                  "not \"cluster/clstat\""}));
-    EXPECT_EQ(refusal("\n#\ncluster/clstat x\n"),
-              (Refusal{ErrorKind::invalid,
-                       "line 3: invalid value \"x\" for cluster/clstat: use a whole number from 0 "
-                       "to 4294967295"}));
+    const auto expect_invalid = [&](std::string_view text, const std::string& why) {
+        EXPECT_EQ(refusal(text), (Refusal{ErrorKind::invalid, why})) << text;
+    };
+    expect_invalid("cluster/clstat", "invalid line 1: use a key, a blank and a value, not \"cluster/clstat\"");
+    expect_invalid("\n#\ncluster/clstat x\n",
+                   "line 3: invalid value \"x\" for cluster/clstat: use a whole number from 0 to 4294967295");
     // A value that contains a blank is one invalid value, not two.
-    EXPECT_EQ(
-        refusal("cluster/clstat 1\nservers/a/combstat 1 2"),
-        (Refusal{ErrorKind::invalid, "line 2: invalid value \"1 2\" for servers/a/combstat: use a whole number"}));
+    expect_invalid("cluster/clstat 1\nservers/a/combstat 1 2",
+                   "line 2: invalid value \"1 2\" for servers/a/combstat: use a whole number");
     // A misspelled last part of a key is refused as an unknown word.
     EXPECT_EQ(refusal("cluster/clstatt 1").kind, ErrorKind::no_such_word);
 }
